The scripted line between the two point-to-point links can damage a frame only in its first data octet, so no test covers a damaged header. Noise can hit the header of a data frame or of an acknowledgement just as easily. Make that damage scriptable, and check that the link recovers from both cases and still delivers each message once and in order.

The relay's `Fate` values let a script pass, drop, repeat, corrupt or delay a frame, and `Corrupt` means one thing: the octet at `unit.dataStart` is XORed with 0x20. The receiving link therefore always sees a good header followed by bad data. A damaged header takes a different route, because `PtpReceiver` is documented to queue invalid frames only if their header was good. A frame with a bad header should vanish without a nak, and the sender has to recover through its response timeout.

I add a separate fate, `CorruptHeader`, and leave `Corrupt` as it is, since the existing script relies on data damage that the receiver can report. `Corrupt` also cannot serve for acknowledgements: they probably carry no data, so there is no data octet at `dataStart` to flip. The new fate changes `raw[2]`, the octet right after the 55 FF preamble, which every frame has. `Drop` is not a substitute either. It removes the octets entirely, whereas here the receiver must reject the header and then read past the data octets that still follow it.

Take a `Data0` frame, whose type octet is 0x02. With `Corrupt` its header arrives intact, and one data octet no longer matches the data CRC. With `CorruptHeader` the type octet arrives as 0x22 while the header CRC octet is unchanged, and a CRC always detects a single flipped bit. For a `DataAck1XOn` the type octet 0x07 becomes 0x27. Only 0x10, 0x11 and 0x13 are escaped on the line, so neither flip touches an escape or creates one.

The message text needs some care. After a rejected header the receiver probably looks for a preamble again, so 55 FF inside the leftover data could start a false frame. I use plain text without those octets, which keeps the test about the header alone. The script damages the first `Data0` from A and B's first acknowledgement of a `Data1`. I accept both the XOn and the XOff form of that acknowledgement, so the test does not depend on B's flow state. At worst this damages one acknowledgement of each form, which stays within `RetryLimit`, which is 3. The timeout is 50 ticks of 100 ms, so two recoveries take about 10 seconds, and a bound of 30 seconds leaves room.

The test should pin down the recovery as well as the delivery. `received[1]` must equal the four sent messages exactly. A must log at least two `Retry(TP)` lines, one for the lost data frame and one for the lost acknowledgement. B must log at least one duplicate, because it had already accepted the `Data1` whose acknowledgement was damaged. Finally, B must log no `BadData0(RR)` or `BadData1(RR)`. That last check separates this case from data corruption, because it fails if a frame with a bad header is ever handed on as an invalid data frame.

@@ -145,8 +145,8 @@
 };
 
 // What the relay does with one frame: send it on, swallow it, send it twice in a row, flip one bit
-// of its first data octet, or hold it back for six seconds.
-enum class Fate { Pass, Drop, Repeat, Corrupt, Delay };
+// of its first data octet, flip one bit of its header, or hold it back for six seconds.
+enum class Fate { Pass, Drop, Repeat, Corrupt, CorruptHeader, Delay };
 
 class PtpOverSocat : public testing::Test {
 protected:
@@ -239,6 +239,12 @@
                 char(raw[static_cast<qsizetype>(unit.dataStart)] ^ 0x20);
             relay_[to].write(raw);
             break;
+        case Fate::CorruptHeader:
+            // raw[2] is the first octet after the preamble. The header CRC stays as it was, so the
+            // header no longer passes its check; this works for frames without data too.
+            raw[2] = char(raw[2] ^ 0x20);
+            relay_[to].write(raw);
+            break;
         case Fate::Delay:
             ++delayed;
             // The copy is written 6000 ms later. At that moment the receiving side's duplicate
@@ -370,4 +376,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !links[1].Connected(); }, 5000));
 }
 
+// A frame with a damaged header is as good as lost: nobody answers it, and the sender's timeout
+// repairs it. Hit are A's first Data0 and B's first acknowledgement of a Data1.
+TEST_F(PtpOverSocat, RecoversFromDamagedHeaders) {
+    script = [](int from, std::uint8_t type, int index) {
+        const bool data = from == 0 && type == Data0;
+        const bool ack = from == 1 && (type == DataAck1XOn || type == DataAck1XOff);
+        return (data || ack) && index == 0 ? Fate::CorruptHeader : Fate::Pass;
+    };
+    ASSERT_TRUE(links[1].Listen());
+    ASSERT_TRUE(links[0].Connect(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return links[1].Connected(); }, 5000));
+
+    std::vector<Octets> toB;
+    for (int i = 0; i < 4; ++i) {
+        // No preamble octets in the text: the data behind a bad header must not look like a frame.
+        toB.push_back("header test #" + std::to_string(i));
+        FrameRecord f;
+        f.data = toB.back();
+        ASSERT_TRUE(links[0].SendFrame(f));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received[1].size() >= toB.size(); }, 30000))
+        << received[1].size() << " of " << toB.size();
+    EXPECT_EQ(received[1], toB);
+    EXPECT_GE(count(0, "] Retry(TP)"), 2);
+    EXPECT_GE(duplicates(1), 1);
+    // Bad data is reported, a bad header is not.
+    EXPECT_EQ(count(1, "] BadData0(RR)") + count(1, "] BadData1(RR)"), 0);
+    links[0].Connect(false);
+}
+
 } // namespace
